The pointer-hit code repeats two of its rules. The component types that count as controls are spelled out twice: once where an object's control is looked up and again where we ask whether a control may act. The test for whether an object lies under the pointer is likewise written out in both the press search and the scroll view search. If one copy changes without the other, a control could be found and yet never respond, or presses and scrolling could disagree about what is hit. Please state each rule once, with results unchanged for callers.

Two rules in this code each exist in two copies. `ControlOf` decides whether a component is a control with five `dynamic_cast`s, to `Button`, `Toggle`, `Slider`, `InputField` and `Dropdown`. `Interactable` goes through the same five types again to read the `interactable` member of whichever one matches, and ends in `return false`. Nothing ties the two lists together, so a sixth control type added only to `ControlOf` would compile, be found under the pointer, cover what lies behind it, and then be reported as not interactable for good.

The other pair is in `At` and `ScrollAt`. Both walk `DrawOrder::ForEach` with a lambda that requires a non-empty rectangle, a clip that contains the point and a rectangle that contains the point, and both let a later match overwrite an earlier one. They differ only in what they ask of the object: `At` wants `TakesPresses`, and `ScrollAt` wants an enabled `ScrollRect`. A change to the geometry in one of them would make presses and scrolling disagree about what is under the pointer.

For the controls, I want one function that answers both questions. `InteractableFlag` returns a pointer to the control's `interactable` member, or `nullptr` when the component is none of the five types. `ControlOf` needs only to know whether the pointer is null, while `Interactable` also reads the value behind it. A plain `IsControl` predicate would serve the first caller but leave the second with its own list of casts. A shared base class holding `interactable` would be the more thorough cure, but it means changing the five component headers, which is far more than this duplication calls for.

The risk with a pointer to a `bool` is that somebody tests the pointer and believes they have tested the flag. I therefore write the comparison with `nullptr` in full in `ControlOf`. Take an enabled `Toggle` whose `interactable` is false. Today the `Toggle` cast succeeds and `ControlOf` returns the component. With the new function the pointer is non-null although it points at false, so `ControlOf` still returns it, and it keeps covering what lies behind it, as the comment there promises. `Interactable` gives false for the same toggle both ways: today it returns the member directly, and afterwards `flag && *flag` is false.

`Interactable` keeps its first line, so a control that is disabled or on an inactive object is refused before its type is considered. For a component that is no control, such as an `Image`, today's chain falls through to `return false`; the new code gets a null `flag` and also returns false. The null check has to come before the dereference, because `Interactable` accepts any `Component`.

For the walk, I add `TopmostAt`, which takes the point and a condition on the object and returns the last object that meets both. It is a template on the condition, so `At` can pass `TakesPresses` as it stands and `ScrollAt` can pass a small lambda. I return the object rather than a component because `At` needs the object itself: its climb through the parents starts from `hit.object`. When nothing matches, the result is `nullptr`, which is what `hit.object` ends up as today.

`ScrollAt` then has to get from the object back to its `ScrollRect`, which costs one more `GetComponent` call after the walk. That call returns the same component the condition looked at, since both ask the same object for its first `ScrollRect`. The lookup during the walk now happens after the geometry test instead of before it, so objects away from the pointer are no longer searched for a scroll view. The order of these checks does not affect the answer, because they only read state.

Nested scroll views show that the overwriting still works. Suppose an outer and an inner view both contain the point and both are enabled. Today `found` is set to the outer one and then replaced by the inner one, which comes later in the order. In `TopmostAt`, `topmost` goes through the same two steps and `ScrollAt` returns the inner view's `ScrollRect`. If the inner view is disabled, the condition rejects it and the outer one remains, as it does now. I keep the comment about this in `ScrollAt`, where the nesting matters.

The public signatures stay as they are, and both helpers belong in the anonymous namespace. The input routing asks `Interactable` before it lets a control act and uses `ScrollAt` for wheel turns, so those answers are what tests should pin down. I would check each of the five control types with `interactable` true and false, expecting `ControlOf` to return the component in both cases and `Interactable` to follow the flag. I would add a component that is no control, nested scroll views with the inner one enabled and then disabled, and a point outside a clip but inside an object's rectangle, which neither `At` nor `ScrollAt` may count as a hit on that object.

@@ -25,39 +25,50 @@
     }
     return PointerHit::ControlOf(object) != nullptr;
 }
+
+// The `interactable` flag of a control, or nullptr for a component that is no control. This is the
+// one list of the component types that count as controls.
+const bool* InteractableFlag(const Component& component) {
+    if (const auto* button = dynamic_cast<const Button*>(&component)) return &button->interactable;
+    if (const auto* toggle = dynamic_cast<const Toggle*>(&component)) return &toggle->interactable;
+    if (const auto* slider = dynamic_cast<const Slider*>(&component)) return &slider->interactable;
+    if (const auto* field = dynamic_cast<const InputField*>(&component)) return &field->interactable;
+    if (const auto* dropdown = dynamic_cast<const Dropdown*>(&component)) return &dropdown->interactable;
+    return nullptr;
+}
+
+// The last object in the drawing order, and so the one on top, that shows at the layout point and
+// meets the condition `accepts`; nullptr when there is none.
+template <typename Accepts>
+GameObject* TopmostAt(SceneManager& scenes, Point layout, Accepts accepts) {
+    GameObject* topmost = nullptr;
+    DrawOrder::ForEach(scenes, [&](GameObject& object, const ObjectRect& rect, const ClipRect& clip) {
+        if (!rect.IsEmpty() && clip.Contains(layout) && rect.Contains(layout) && accepts(object)) {
+            topmost = &object;
+        }
+    });
+    return topmost;
+}
 }  // namespace
 
 // Takes the first enabled control among the object's components. One that is not interactable is
 // returned too, so it still covers what lies behind.
 Component* PointerHit::ControlOf(const GameObject& object) {
     for (const auto& component : object.Components()) {
-        Component* raw = component.get();
-        if (!raw->Enabled()) continue;
-        if (dynamic_cast<Button*>(raw) || dynamic_cast<Toggle*>(raw) || dynamic_cast<Slider*>(raw) ||
-            dynamic_cast<InputField*>(raw) || dynamic_cast<Dropdown*>(raw)) {
-            return raw;
-        }
+        if (component->Enabled() && InteractableFlag(*component) != nullptr) return component.get();
     }
     return nullptr;
 }
 
 bool PointerHit::Interactable(const Component& control) {
     if (!control.IsActiveAndEnabled()) return false;
-    if (const auto* button = dynamic_cast<const Button*>(&control)) return button->interactable;
-    if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) return toggle->interactable;
-    if (const auto* slider = dynamic_cast<const Slider*>(&control)) return slider->interactable;
-    if (const auto* field = dynamic_cast<const InputField*>(&control)) return field->interactable;
-    if (const auto* dropdown = dynamic_cast<const Dropdown*>(&control)) return dropdown->interactable;
-    return false;
+    const bool* flag = InteractableFlag(control);
+    return flag && *flag;
 }
 
 PointerHit PointerHit::At(SceneManager& scenes, Point layout) {
     PointerHit hit;
-    DrawOrder::ForEach(scenes, [&](GameObject& object, const ObjectRect& rect, const ClipRect& clip) {
-        if (!rect.IsEmpty() && clip.Contains(layout) && rect.Contains(layout) && TakesPresses(object)) {
-            hit.object = &object;
-        }
-    });
+    hit.object = TopmostAt(scenes, layout, TakesPresses);
     // A press on an image inside a button thus reaches the button, even where the image sticks out
     // of it, as the parents' rectangles are not tested.
     for (GameObject* object = hit.object; object; object = object->Parent()) {
@@ -71,13 +82,10 @@
 }
 
 ScrollRect* PointerHit::ScrollAt(SceneManager& scenes, Point layout) {
-    ScrollRect* found = nullptr;
-    DrawOrder::ForEach(scenes, [&](GameObject& object, const ObjectRect& rect, const ClipRect& clip) {
-        auto* scroll = object.GetComponent<ScrollRect>();
-        if (scroll && scroll->Enabled() && !rect.IsEmpty() && clip.Contains(layout) && rect.Contains(layout)) {
-            // An inner scroll view comes after the outer one in the order and replaces it.
-            found = scroll;
-        }
+    // An inner scroll view comes after the outer one in the order and replaces it.
+    const GameObject* view = TopmostAt(scenes, layout, [](const GameObject& object) {
+        const auto* scroll = object.GetComponent<ScrollRect>();
+        return scroll && scroll->Enabled();
     });
-    return found;
+    return view ? view->GetComponent<ScrollRect>() : nullptr;
 }
